A timed send in the command console goes on silently after the link closes. Every tick still hands its text or bytes to the link, so the operator sees no message and may believe the matrix is being fed. A single send in the same situation is refused with a message.

When a tick comes due and the link is closed, the timed send should end, hand nothing to the link, and show once the same message a single send shows. It stays stopped until the operator presses send again, even if the link returns. Too many hexadecimal values must still be reported first.

The two ways of sending treat a closed link differently. In Send, the ASCII and the hexadecimal one-shot branches both test m_link.IsLinkOpen() and show linkmsg::kNetSendFailed with linkmsg::kCaptionHint when it is false. The timed branch says in its comment that the link is not tested and that the sending is left to the ticks. ConsoleTimerProc does not test it either: it calls SendCommand with g_strTimedText, or SendBytes with the parsed values, whatever the state of the link.

So nobody on the console's side notices that the link is gone. SendCommand and SendBytes return void, which means the tick cannot learn afterwards that its data went nowhere. The ILinkOps interface mentions data dropped with a closed link, so the calls are probably just discarded, although what the transport does in that case still has to be checked. Either way, the console has to ask IsLinkOpen() before the call.

Two sample sends show the gap. With "01 A0 FF" in the field, hexadecimal mode, a period of 1000 and a closed link, each tick today calls SendBytes with three bytes and the timer keeps running without any message from this code. With the new lines, the first tick that finds the link closed kills the timer, shows kNetSendFailed once and never calls SendBytes. An ASCII timed send of "hello" behaves the same way: today SendCommand("hello") is repeated every second, and afterwards the first such tick stops the timer and reports.

The tick already has a pattern for a failure that would repeat, namely too many hexadecimal values. It kills the timer first and only then raises the box, because a box on every period would pile up. A closed link is the same kind of failure, so I follow that order. The box is probably modal and runs its own event loop, which is why the timer has to be gone before it opens.

I considered keeping the timer alive and reporting once per outage, so that sending would resume when the link returns. That needs a remembered "already reported" state, which would have to live either in the class declaration or in another global beside g_strTimedText. It would also let commands start flowing again on their own after an outage, perhaps long after the operator has moved on. Stopping is simpler and matches what the hexadecimal failure does. The price is a visible difference: a timed send no longer survives a short drop of the link, and the operator has to press send again.

I also considered testing the link in the timed branch of Send. That would report sooner when the period is long, but it would refuse a timed send started while the link is still being opened, which today works if the link is up by the first tick. I leave the start as it is and let the tick decide. The comment there should explain this, because "left to the ticks" now includes noticing a closed link.

The order of the tests in the hexadecimal tick matters. The one-shot branch parses before it looks at the link, so too many values are reported even while the link is closed. I keep that order in the tick: with too many values and a closed link, the operator still gets msg::kTooManyHexValues, as today, and only that one box. The ASCII tick has nothing to parse, so it tests the link directly before SendCommand.

With the tick added, the closed-link box would be written out four times and the too-many-values box twice. I put each into a small function in the unnamed namespace, plus one that kills the timer, so the one-shot and timed sends cannot drift apart in wording or caption. They take the window as a parameter, because the class declaration stays untouched. The texts and captions are the ones already in use, including the empty caption of the too-many-values box.

The "time_send" box stays ticked when a tick ends the timed send, just as it does today after too many hexadecimal values. Unticking it would force the operator to tick it again before retrying, whereas now pressing send is enough to start over. The period check for ASCII is not affected, and neither is the minimum period used for hexadecimal sends. The description at the top of the file should also say that a tick can end a timed send.

Tests should start a timed send with an open link, fire a tick, close the link and fire another. They should pin that the second tick reaches neither SendCommand nor SendBytes, that exactly one box with kNetSendFailed and kCaptionHint appears, and that the timer is gone. Both modes need this. Another case should combine too many values with a closed link and expect only kTooManyHexValues. A last one should start while the link is closed, open it before the first tick, and expect the data to go out without a box.

@@ -5,6 +5,8 @@
  * afresh, except that a timed ASCII send repeats the text held in g_strTimedText. The time setting
  * of the receive area is loaded from app_data.ini whenever the window is shown and written back
  * when "show_time" changes.
+ * A tick that finds the link closed, or too many hexadecimal values, ends the timed send and says
+ * why in one message box; only another click on "send_cur_txt" starts it again.
  */
 #include "commandconsole.h"
 
@@ -51,6 +53,21 @@
 private:
     std::function<void()> m_work;
 };
+
+// The refusals below are worded alike for a one-shot send and for a tick of a timed one.
+void ReportClosedLink(CSkinWindow& wnd) {
+    CUiServices::Instance().MessageBox(&wnd, linkmsg::kNetSendFailed, linkmsg::kCaptionHint);
+}
+
+void ReportTooManyValues(CSkinWindow& wnd) {
+    CUiServices::Instance().MessageBox(&wnd, msg::kTooManyHexValues, QString());
+}
+
+// Called by a tick that cannot send, before it reports why: a box raised on every period would
+// pile up. "time_send" stays ticked, so that a click on "send_cur_txt" is enough to try again.
+void StopTimedSend(CSkinWindow& wnd) {
+    CUiServices::Instance().KillTimer(&wnd, CCommandConsole::kTimerId);
+}
 } // namespace
 
 CCommandConsole::CCommandConsole(CSkinWindow& wnd, ILinkOps& link)
@@ -144,13 +161,14 @@
             }
             g_strTimedText = text;
         }
-        // Nothing is sent here and the link is not tested; the sending is left to the ticks.
+        // Nothing is sent here and the link is not tested: it may still come up before the first
+        // tick, and a tick that finds it closed ends the timed send and reports it.
         StartTimer(period);
         return;
     }
     if (ascii) {
         if (!m_link.IsLinkOpen()) {
-            services.MessageBox(&m_wnd, linkmsg::kNetSendFailed, linkmsg::kCaptionHint);
+            ReportClosedLink(m_wnd);
             return;
         }
         // Sent as typed, whatever it says: whether the link stays up is the
@@ -162,11 +180,11 @@
     // Parsed before the link is tested, so too many values are reported even while the link is
     // closed.
     if (!bytes) {
-        services.MessageBox(&m_wnd, msg::kTooManyHexValues, QString());
+        ReportTooManyValues(m_wnd);
         return;
     }
     if (!m_link.IsLinkOpen()) {
-        services.MessageBox(&m_wnd, linkmsg::kNetSendFailed, linkmsg::kCaptionHint);
+        ReportClosedLink(m_wnd);
         return;
     }
     m_link.SendBytes(bytes->data(), bytes->size());
@@ -181,14 +199,24 @@
     // The mode is read on each tick, so changing "ascii_send" during a timed send switches what
     // the next tick sends.
     if (ui::IsSelected(m_wnd.FindControl(kAscii))) {
+        if (!m_link.IsLinkOpen()) {
+            StopTimedSend(m_wnd);
+            ReportClosedLink(m_wnd);
+            return;
+        }
         m_link.SendCommand(g_strTimedText);
         return;
     }
     const auto bytes = HexPayload();
+    // As in a one-shot send, too many values are reported even while the link is closed.
     if (!bytes) {
-        // Stop first: a box raised on every period would pile up.
-        CUiServices::Instance().KillTimer(&m_wnd, kTimerId);
-        CUiServices::Instance().MessageBox(&m_wnd, msg::kTooManyHexValues, QString());
+        StopTimedSend(m_wnd);
+        ReportTooManyValues(m_wnd);
+        return;
+    }
+    if (!m_link.IsLinkOpen()) {
+        StopTimedSend(m_wnd);
+        ReportClosedLink(m_wnd);
         return;
     }
     m_link.SendBytes(bytes->data(), bytes->size());
